One clipboard text with half of a surrogate pair makes the whole history file UTF-16, and such a file is handled far more wastefully than a UTF-8 one. Saving builds the complete text first and then encodes it into a second copy; loading decodes the complete file before the first record is taken. A long history is tens of megabytes, so this costs needless memory. Saving and loading a UTF-16 history should be as economical as for UTF-8, for both byte orders. The bytes written, the records read and the reported status must stay the same.

The history file has two encodings when it is written. `HistoryFileBytes` chooses UTF-8 unless some entry holds a lone surrogate, because UTF-8 cannot represent one, and then it chooses UTF-16 for the whole file. So a single odd clipboard text decides how every other entry is stored, and the UTF-16 path has to cope with a history of any length.

The UTF-8 path is written with that length in mind. It adds up `Utf8Length` for the entries plus 80 bytes each, reserves the buffer once and appends into it, and its comment gives the reason: a long history is tens of megabytes. The `lone` branch does none of this. It grows a `std::u16string` without reserving, so the string is reallocated as it grows, and then `EncodeUtf16` produces the file as a second full copy while the first is still alive.

Reading has the same imbalance. For UTF-8, `ParseRecords` works on the bytes themselves and decodes each record on its own. For anything else, `ParseHistoryFile` first fills `decoded` with the whole text. For a UTF-16 file that is a copy about as large as the file, held beside the bytes and the growing list of records. The units are already there in the bytes; only their byte order has to be resolved.

There is a smaller case of the same waste at the end of `ParseHistoryFile`. When no record is found, the check for a file that is not a history calls `Utf8ToUtf16` on all of a UTF-8 file, although the first non-blank character settles the question.

For writing, I keep one buffer and one loop for both encodings. The mark, the reserved size and the append step depend on `lone`; the sequence of header, text and two line breaks does not. That also removes the duplicated record layout, which today has to be kept equal in two loops. `EncodeUtf16` cannot serve for the pieces, since it puts a byte-order mark before whatever it encodes, so I need a small append function that writes each unit low byte first.

For reading, the cheapest-looking approach is to treat the bytes as an array of `char16_t`. I reject it: it breaks the aliasing rules, depends on alignment, and works only for the byte order of the machine. Instead I add a light view, `Utf16ByteView`, which offers `size`, `operator[]` and `substr` in code units and combines two bytes on each access. `LineCursor`, `StartsWithAsciiNoCase` and `ParseRecords` then take the view type as their template parameter instead of the character type, and the existing parser runs over all three kinds of text. A separate UTF-16 parser would duplicate the rules for counts and dropped records, which is exactly what should not drift apart.

One line in `ParseRecords` stands in the way. It finds the end of a text line by subtracting `text.data()` from `textLine.data()`, and a view of units over bytes has no such pointer. The cursor already knows its position, so I take `lines.Pos()` before `Next()` and add the size of the line. For the text "x", CR LF, "y" with a count of 2, beginning at position s, both forms give an end of s+1 after the first line and s+4 after the second. The record is the same four units, with its inner break intact.

The blank check becomes a template too, and goes through the lines with the same cursor, decoding one at a time and stopping at the first character that counts. Cutting at CR and LF cannot change the answer: both are blanks for this check, and neither byte can be part of a well-formed multi-byte UTF-8 sequence. A malformed sequence before a break still decodes to U+FFFD, which is not blank. The UTF-8 mark is no longer passed in, but U+FEFF is ignored by the check anyway.

A UTF-16 file with an odd number of bytes needs a decision. The view has nothing sensible to say about half a unit, and `DecodeText` already has some rule for it. I send just those files through `DecodeText` as today, so a damaged file gets the result it gets now. ANSI files also stay with `codePage.ToUnicode` on the whole text, because I do not want to assume that every code page can be cut at arbitrary bytes.

Take an entry whose text is "a", the lone surrogate D800 and "b". Today its header, three units and breaks are gathered in `text` and then encoded. With the new code the buffer starts with FF FE, reserves 2 + (3 + 80) * 2 = 168 bytes, and receives the same units directly; the text part is 61 00 00 D8 62 00. The 80 is only a reservation, so an unusually long date costs at most a reallocation and never a wrong byte.

On the reading side, the bytes FF FE 61 00 give one line, "a", which is no record. Today it is decoded as a whole, found non-blank and reported as `kUnreadable`; with the view the same line gives the same status. FF FE 0D 00 0A 00 holds one blank line and stays `kLoaded` with no items. FE FF 00 61 reads as "a" as well, through the big-endian side of the view. FF FE 61 00 62 has five bytes and therefore goes through `DecodeText`.

The equivalence rests on `DecodeText` handing back the units of an even-sized UTF-16 file unchanged, lone surrogates included. That is probably so, since saved histories with such texts are meant to come back exactly, but I still have to check it. `ParseHistoryFile` and `HistoryFileBytes` keep their signatures, so loading, storing and the fuzz check that a second write gives the same bytes need no adjustment.

Setting the unreadable status and trimming the vector move into one helper, `LoadRecords`, which is called once for each kind of text. The rule that a non-history file must not pass for an empty history therefore still applies to each encoding. `ParseHistoryFile` is left with choosing the kind of text, and `decoded` exists only where whole-file decoding is really needed.

Tests should pin down that a history with a lone surrogate gives byte for byte what `EncodeUtf16` gives for the same text, and that it reads back with equal texts. A big-endian file with the same content should read the same records. I would add a multi-line record with a lone CR, a count that runs past the end of a UTF-16 file, a blank and a non-blank file without records, and a file with an odd trailing byte. The memory saved is better judged from the code than asserted in a unit test.

@@ -17,6 +17,10 @@
 constexpr std::u16string_view kTimeKey = u"CreTime=";
 constexpr std::u16string_view kCountKey = u"LineCount=";
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
+// The units set aside per record for what is written beside its text: the header and the breaks.
+constexpr std::size_t kRoomBesideText = 80;
 
 // The lines the reader cuts `text` followed by CR LF into: every break of the text (CR LF, a lone
 // CR, a lone LF) ends one, and the CR LF written after it ends the last.
@@ -33,8 +37,9 @@
   return breaks + 1;
 }
 
-template <typename Char>
-bool StartsWithAsciiNoCase(std::basic_string_view<Char> line, std::u16string_view key) {
+template <typename View>
+bool StartsWithAsciiNoCase(const View& line, std::u16string_view key) {
+  using Char = typename View::value_type;
   if (line.size() < key.size()) return false;
   for (std::size_t i = 0; i < key.size(); ++i) {
     auto c = static_cast<char16_t>(static_cast<std::make_unsigned_t<Char>>(line[i]));
@@ -46,24 +51,41 @@
   return true;
 }
 
-bool HoldsNonBlank(std::u16string_view text) {
-  for (char16_t c : text) {
-    if (c > u' ' && c != u'\uFEFF') return true;
-  }
-  return false;
-}
+// The bytes of UTF-16 text (an even number, without the mark) seen as code units. It has what the
+// reader needs of a string view, so that a UTF-16 file is read without a decoded copy of it.
+class Utf16ByteView {
+ public:
+  using value_type = char16_t;
+  Utf16ByteView(std::string_view bytes, bool bigEndian) : bytes_(bytes), bigEndian_(bigEndian) {}
+  std::size_t size() const { return bytes_.size() / 2; }
+  char16_t operator[](std::size_t index) const {
+    const auto first = static_cast<unsigned char>(bytes_[index * 2]);
+    const auto second = static_cast<unsigned char>(bytes_[index * 2 + 1]);
+    return static_cast<char16_t>(bigEndian_ ? (first << 8) | second : (second << 8) | first);
+  }
+  // Positions and counts are units; `start` is at most size().
+  Utf16ByteView substr(std::size_t start, std::size_t count = std::string_view::npos) const {
+    const std::size_t units = std::min(count, size() - start);
+    return Utf16ByteView(bytes_.substr(start * 2, units * 2), bigEndian_);
+  }
+
+ private:
+  std::string_view bytes_;
+  bool bigEndian_;
+};
 
 // Reads a file's lines one after the other without copying them; every break (CR LF, a lone CR,
 // a lone LF) ends one, and a break at the very end starts no further line.
-template <typename Char>
+template <typename View>
 class LineCursor {
  public:
-  explicit LineCursor(std::basic_string_view<Char> text) : text_(text) {}
+  using Char = typename View::value_type;
+  explicit LineCursor(View text) : text_(text) {}
   bool AtEnd() const { return pos_ >= text_.size(); }
   std::size_t Pos() const { return pos_; }
   void Seek(std::size_t pos) { pos_ = pos; }
   // The next line without its break; call only when not AtEnd().
-  std::basic_string_view<Char> Next() {
+  View Next() {
     const std::size_t start = pos_;
     std::size_t end = start;
     while (end < text_.size() && text_[end] != Char('\r') && text_[end] != Char('\n')) ++end;
@@ -76,7 +98,7 @@
   }
 
  private:
-  std::basic_string_view<Char> text_;
+  View text_;
   std::size_t pos_ = 0;
 };
 
@@ -85,16 +107,35 @@
 HistoryRec Record(std::string_view utf8, double time) { return HistoryRec::FromUtf8(utf8, time); }
 HistoryRec Record(std::u16string_view text, double time) { return HistoryRec(text, time); }
 
+std::u16string Units(Utf16ByteView text) {
+  std::u16string units(text.size(), u'\0');
+  for (std::size_t i = 0; i < units.size(); ++i) units[i] = text[i];
+  return units;
+}
+HistoryRec Record(Utf16ByteView text, double time) { return HistoryRec(Units(text), time); }
+
+// Whether the text holds more than blanks. Decoded line by line, as far as the first that does.
+template <typename View>
+bool HoldsNonBlank(View text) {
+  LineCursor<View> lines(text);
+  while (!lines.AtEnd()) {
+    for (char16_t c : Units(lines.Next())) {
+      if (c > u' ' && c != u'\uFEFF') return true;
+    }
+  }
+  return false;
+}
+
 // The records of a file's text: bytes of UTF-8, whose breaks are single bytes that no sequence
-// spans, so that each record is decoded on its own straight into its entry; or decoded units.
-template <typename Char>
-HistoryRead ParseRecords(std::basic_string_view<Char> text, const Locale& locale, double now) {
+// spans, or bytes of UTF-16, so that each record is decoded on its own; or decoded units.
+template <typename View>
+HistoryRead ParseRecords(View text, const Locale& locale, double now) {
   const HistoryTimeText timeText(locale);
   const int nowYear = DateTimeFromDays(now).year;
   HistoryRead read;
   read.status = HistoryReadStatus::kLoaded;
   double lastTime = now;
-  LineCursor<Char> lines(text);
+  LineCursor<View> lines(text);
   while (!lines.AtEnd()) {
     const auto line = lines.Next();
     if (!StartsWithAsciiNoCase(line, kTimeKey)) continue;
@@ -114,8 +155,8 @@
     std::size_t end = start;
     std::int32_t taken = 0;
     for (; taken < count && !lines.AtEnd(); ++taken) {
-      const auto textLine = lines.Next();
-      end = static_cast<std::size_t>(textLine.data() - text.data()) + textLine.size();
+      const std::size_t lineStart = lines.Pos();
+      end = lineStart + lines.Next().size();
     }
     if (taken < count) {
       lines.Seek(start);
@@ -125,6 +166,27 @@
     lastTime = time;
   }
   return read;
+}
+
+// The records of a whole file's text (without its mark) and what the file turned out to be.
+template <typename View>
+HistoryRead LoadRecords(View text, const Locale& locale, double now) {
+  HistoryRead read = ParseRecords(text, locale, now);
+  // Something that is not a history file must not be taken for an empty history (and later be
+  // overwritten by one).
+  if (read.items.empty() && HoldsNonBlank(text)) read.status = HistoryReadStatus::kUnreadable;
+  // The list keeps these entries for the whole run: not the room its growth left over (a third
+  // of a megabyte for 10,000 entries).
+  read.items.shrink_to_fit();
+  return read;
+}
+
+// Appends the units as they are, lone surrogates included, low byte first.
+void AppendAsUtf16Le(std::string& out, std::u16string_view text) {
+  for (char16_t c : text) {
+    out.push_back(static_cast<char>(c & 0xFF));
+    out.push_back(static_cast<char>(c >> 8));
+  }
 }
 
 }  // namespace
@@ -139,24 +201,26 @@
   // UTF-8 cannot hold a lone surrogate (a clipboard text may have one); UTF-16 keeps it.
   const bool lone = std::any_of(items.begin(), items.end(),
                                 [](const HistoryRec& rec) { return HasLoneSurrogate(rec.Text()); });
-  if (lone) {
-    std::u16string text;
-    for (const HistoryRec& rec : items) {
-      text += header(rec);
-      text += rec.Text();
-      text += u"\r\n\r\n";
-    }
-    return EncodeUtf16(text, false);
-  }
-  // Written straight into one buffer of the file's size: a long history is tens of megabytes.
-  std::size_t bytes = kUtf8Bom.size();
-  for (const HistoryRec& rec : items) bytes += Utf8Length(rec.Text()) + 80;
-  std::string file(kUtf8Bom);
+  // Written straight into one buffer of the file's size, in either encoding: a long history is
+  // tens of megabytes.
+  std::string file(lone ? kUtf16LeBom : kUtf8Bom);
+  std::size_t bytes = file.size();
+  for (const HistoryRec& rec : items) {
+    bytes += lone ? (rec.Text().size() + kRoomBesideText) * 2
+                  : Utf8Length(rec.Text()) + kRoomBesideText;
+  }
   file.reserve(bytes);
+  const auto append = [&](std::u16string_view text) {
+    if (lone) {
+      AppendAsUtf16Le(file, text);
+    } else {
+      AppendAsUtf8(file, text);
+    }
+  };
   for (const HistoryRec& rec : items) {
-    AppendAsUtf8(file, header(rec));
-    AppendAsUtf8(file, rec.Text());
-    file += "\r\n\r\n";
+    append(header(rec));
+    append(rec.Text());
+    append(u"\r\n\r\n");
   }
   return file;
 }
@@ -165,22 +229,17 @@
                              double now) {
   // The history file is Kelvo's own and carries a mark; one without is an old or hand-made file
   // in the ANSI code page.
-  const bool utf8 = bytes.starts_with(kUtf8Bom);
-  std::u16string decoded;
-  if (!utf8)
-    decoded =
-        HasByteOrderMark(bytes) ? DecodeText(bytes, codePage).text : codePage.ToUnicode(bytes);
-  HistoryRead read = utf8 ? ParseRecords(bytes.substr(kUtf8Bom.size()), locale, now)
-                          : ParseRecords(std::u16string_view(decoded), locale, now);
-  // Something that is not a history file must not be taken for an empty history (and later be
-  // overwritten by one).
-  if (read.items.empty() && HoldsNonBlank(utf8 ? Utf8ToUtf16(bytes) : decoded)) {
-    read.status = HistoryReadStatus::kUnreadable;
-  }
-  // The list keeps these entries for the whole run: not the room its growth left over (a third
-  // of a megabyte for 10,000 entries).
-  read.items.shrink_to_fit();
-  return read;
+  if (bytes.starts_with(kUtf8Bom)) {
+    return LoadRecords(bytes.substr(kUtf8Bom.size()), locale, now);
+  }
+  const bool bigEndian = bytes.starts_with(kUtf16BeBom);
+  if ((bigEndian || bytes.starts_with(kUtf16LeBom)) && bytes.size() % 2 == 0) {
+    return LoadRecords(Utf16ByteView(bytes.substr(kUtf16LeBom.size()), bigEndian), locale, now);
+  }
+  // Decoded as a whole: the ANSI code page, and UTF-16 that ends in half a unit.
+  const std::u16string decoded =
+      HasByteOrderMark(bytes) ? DecodeText(bytes, codePage).text : codePage.ToUnicode(bytes);
+  return LoadRecords(std::u16string_view(decoded), locale, now);
 }
 
 HistoryRead ReadHistoryFile(const FileSystem& files, const CodePage& codePage, const Locale& locale,
